The table test for the site hierarchy walk compares only the position and type of each site that stays, plus the printed report. A site converted to type 3 that still carried its Panel 0 alleles would pass there, and so would a site that should have lost its Panel 1 data. The table should also verify which panels each remaining site has alleles and a frequency for. Sites that are not meant to change must keep the panels they started with. Please also cover runs where several sites are converted, so that report counts above one are checked for conversions.

The table test runs the walk once per row, compares the captured output with the expected report, and then collects `position` and `s.type` of every site left in `run.snps`. That list of pairs is compared with `r.left`. Nothing else of the site record is compared in this loop, apart from the check that `run.n_warnings` is 0.

That is thin for what the rows claim. The conversion to type 3 is about data as much as about a number: the study site is supposed to lose its reference data. If the walk set the type to 3 and printed the right line but left the Panel 0 labels in place, the row would pass. The same holds for the row whose site 200 has study data and is meant to lose Panel 1, because its expectation is only the pair of 200 and 3.

The test after the table does look inside converted sites, as its own comment says. It goes through three rounds on one run object, which suits a close look at a few conversions but not the breadth of option sets in the table. I want the table to carry a coarse data check in every row and leave the detailed one where it is.

The natural unit for that check is the panel string the fixtures already use, such as "02". A row starts its sites from such strings, so the outcome can be stated in the same notation. A site that ends as "2" has study data only, and one that ends as "012" has data in all three panels.

I could turn `left` into a list of position, type and panels. That would touch every row that leaves a site, and most entries would merely repeat the string from `sites`. Instead I give `row` a last member, `changed_panels`, which maps a position to the panels the site ends with. It is empty by default, and a site it does not name has to keep its starting panels. Rows without conversions therefore need no new text, yet they gain the check that the walk leaves their remaining sites' panels alone.

Deriving the expected panels from the final type would be shorter still, but it is wrong for this table. A scaffold site given as "02" and a complete site given as "012" both have type 2 in these rows, so the type does not determine the panels. The expectation has to be written down.

The new member comes last and has a default initializer, so the existing rows stay valid aggregate initializers without it. Four of them need a value. The type 3 row gets "2" for site 100 and the -pgs row gets "0". The donut row gets "012", since that site is given Panel 1 data, and the Panel 1 row gets "2" for site 200.

What counts as having a panel follows the site record: a panel lacks a site when its labels are "*" and its frequency is -1.0. The fixture gives the panels it fills the labels "A" and "G". `expect_panels` therefore compares both allele labels of each panel and checks whether the frequency is -1.0. It does not demand a particular frequency from a panel that is present, because the Panel 1 frequency of a donut site is not the fixture's own Panel 1 value. It leaves haplotypes and genotype calls alone too, so the helper asserts only what the record's convention promises.

Take site 100, given as "02" with type 3, in the run with two -h files. Under the present lines the only values compared are the pair of 100 and 3 and the report with its count of 1. With the new member naming "2" for site 100, Panel 0 must show "*", "*" and -1.0, Panel 1 the same, and Panel 2 must show "A", "G" and a frequency other than -1.0. A Panel 0 label left at "A" now fails, and the trace names the row, the site and the panel.

Site 200 in the same row starts as "012" and is not named, so `emplace` adds "012" as its expectation. `emplace` does not overwrite an existing key, so filling the map from `changed_panels` first and from the starting sites afterwards gives the named values priority. Every site in the table comes from the row, so `at` always finds its position.

One trap remains: a row could name panels for a site that has been removed, and that expectation would then never be looked at. I close it by requiring that each position in `changed_panels` occurs exactly once in the table after the walk. The rows use distinct positions, so a count of 1 is right.

The second gap is the count in the report. The conversion and donut rows I touch each expect a count of 1, so a counter that stuck at 1 would go unnoticed there. I add four rows in which several sites share a fate: two conversions to type 3 around a complete site, two donut sites, a mix of Panel 1 sites, and three conversions to type 0 of which the inclusion list keeps one. Their options repeat combinations the table already uses, and the messages differ from the known ones only in the numbers.

The last of these is the most telling. Sites 100, 200 and 300 all start as "02", the list holds the position "200", and the expected report is 3 conversions followed by 2 removals. Only site 200 is left, with type 0 and the panels "0". This pins down that the list is applied site by site after the conversion, and that a converted site can also survive it.

The comment above the next test says that the table checks only type and report, which stops being true. I reword it to say that the table covers labels and frequencies, while haplotypes, genotype calls and `hap_type` are left to that test. No check is removed or loosened, and the walk itself is not touched.

@@ -66,7 +66,33 @@
     std::vector<fixture_site> sites;
     std::vector<std::pair<long, int>> left;  // position and type of every site left
     std::string report;                      // after the walk's opening lines
+    // The panels a site ends with where they differ from those it started with, by position. A site
+    // that is left but not named here must have kept its panels.
+    std::map<long, std::string> changed_panels = {};
 };
+
+// Checks that a site has data from exactly the panels named, written as in fixture_site. A panel
+// that lacks the site has "*" labels and the frequency -1. The value of any other frequency is not
+// checked, because a donut site gets its Panel 1 frequency from another panel.
+void expect_panels(const snp& s, const std::string& panels) {
+    struct panel_view {
+        std::string a0, a1;
+        double freq;
+    };
+    const std::vector<panel_view> views{{s.p0_a0, s.p0_a1, s.p0_freq},
+                                        {s.p1_a0, s.p1_a1, s.p1_freq},
+                                        {s.p2_a0, s.p2_a1, s.p2_freq}};
+    for (std::size_t p = 0; p < views.size(); ++p) {
+        const std::string digit = std::to_string(p);
+        SCOPED_TRACE("Panel " + digit);
+        const bool present = panels.find(digit) != std::string::npos;
+        const std::string a0 = present ? "A" : "*";
+        const std::string a1 = present ? "G" : "*";
+        EXPECT_EQ(a0, views[p].a0);
+        EXPECT_EQ(a1, views[p].a1);
+        EXPECT_EQ(present, views[p].freq != -1.0);
+    }
+}
 
 const std::string opening = "\n-removing SNPs that violate the hierarchical data requirements\n";
 const std::string none_removed = " --no SNPs removed\n";
@@ -96,7 +122,8 @@
          {{100, "02", 3}, {200, "012", 2}},
          {{100, 3}, {200, 2}},
          " --converted 1 genotyped SNPs with ref panel data to type 3 (these will not inform the "
-         "imputation)\n"},
+         "imputation)\n",
+         {{100, "2"}}},
         {"... or becomes type 0 with -pgs",
          [](data& run) {
              reference_files(run, 2, false);
@@ -104,7 +131,8 @@
          },
          {{100, "02", 3}},
          {{100, 0}},
-         " --converted 1 genotyped SNPs with ref panel data to type 0 (these will be imputed)\n"},
+         " --converted 1 genotyped SNPs with ref panel data to type 0 (these will be imputed)\n",
+         {{100, "0"}}},
         {"... or stays a scaffold site with the donut options",
          [](data& run) {
              // Both donut options are set here. The last check of the next test shows what this
@@ -117,7 +145,8 @@
          {{100, 2}},
          none_removed +
              " --found 1 SNPs with data in Panel 0 and Panel 2 but not Panel 1; these will be used "
-             "for inference, but the quality may diminish if there are too many of these SNPs\n"},
+             "for inference, but the quality may diminish if there are too many of these SNPs\n",
+         {{100, "012"}}},
         {"... and is dropped when type 3 is not output",
          [](data& run) {
              // Site 100 is first converted to type 3, which is reported, and then dropped because
@@ -135,7 +164,8 @@
          {{100, "1", 3}, {200, "12", 3}},
          {{200, 3}},
          " --converted 1 genotyped SNPs with ref panel data to type 3 (these will not inform the "
-         "imputation)\n --removed 1 SNPs with genotypes in Panel 1 but not Panel 0 or Panel 2\n"},
+         "imputation)\n --removed 1 SNPs with genotypes in Panel 1 but not Panel 0 or Panel 2\n",
+         {{200, "2"}}},
         {"-stage_two removes study sites no reference panel has",
          [](data& run) {
              reference_files(run, 1, false);
@@ -191,6 +221,48 @@
          " --converted 1 genotyped SNPs with ref panel data to type 0 (these will be imputed)\n"
          "\n-applying SNP inclusion list\n --removed 1 reference-panel-only SNPs (type 0 or type 1) "
          "that were not on the inclusion list\n"},
+        // In the remaining rows several sites share one fate, so the counts in the report go past 1
+        // and the panels of every converted site are checked.
+        {"several study sites lose their Panel 0 data, the complete site between them does not",
+         [](data& run) { reference_files(run, 2, false); },
+         {{100, "02", 3}, {200, "012", 2}, {300, "02", 3}},
+         {{100, 3}, {200, 2}, {300, 3}},
+         " --converted 2 genotyped SNPs with ref panel data to type 3 (these will not inform the "
+         "imputation)\n",
+         {{100, "2"}, {300, "2"}}},
+        {"several scaffold sites stay with the donut options, each with Panel 1 data",
+         [](data& run) {
+             reference_files(run, 2, false);
+             run.params.use_panel1_for_type0_imputation = true;
+             run.params.keep_donut_snps = true;
+         },
+         {{100, "02", 3}, {200, "02", 3}},
+         {{100, 2}, {200, 2}},
+         none_removed +
+             " --found 2 SNPs with data in Panel 0 and Panel 2 but not Panel 1; these will be used "
+             "for inference, but the quality may diminish if there are too many of these SNPs\n",
+         {{100, "012"}, {200, "012"}}},
+        {"several sites with Panel 1 data go, or lose it where they have study data",
+         [](data& run) { reference_files(run, 1, true); },
+         {{100, "1", 3}, {200, "12", 3}, {300, "1", 3}, {400, "12", 3}},
+         {{200, 3}, {400, 3}},
+         " --converted 2 genotyped SNPs with ref panel data to type 3 (these will not inform the "
+         "imputation)\n --removed 2 SNPs with genotypes in Panel 1 but not Panel 0 or Panel 2\n",
+         {{200, "2"}, {400, "2"}}},
+        {"of several sites converted to type 0 the inclusion list keeps the one it names",
+         [](data& run) {
+             // All three sites are converted and counted before the list removes the two it does
+             // not name.
+             reference_files(run, 2, false);
+             run.params.pgs = true;
+             run.reading.included_snp_ids = {"200"};
+         },
+         {{100, "02", 3}, {200, "02", 3}, {300, "02", 3}},
+         {{200, 0}},
+         " --converted 3 genotyped SNPs with ref panel data to type 0 (these will be imputed)\n"
+         "\n-applying SNP inclusion list\n --removed 2 reference-panel-only SNPs (type 0 or type 1) "
+         "that were not on the inclusion list\n",
+         {{200, "0"}}},
     };
 
     for (const row& r : rows) {
@@ -208,12 +280,26 @@
         // The table is ordered by position, so left must be written in rising order in each row.
         for (const auto& [position, s] : run.snps) left.emplace_back(position, s.type);
         EXPECT_EQ(r.left, left);
+        // emplace keeps an entry that is already there, so the panels a row names win over those
+        // the site started with.
+        std::map<long, std::string> panels = r.changed_panels;
+        for (const fixture_site& f : r.sites) panels.emplace(f.position, f.panels);
+        for (const auto& [position, s] : run.snps) {
+            SCOPED_TRACE("site " + std::to_string(position));
+            expect_panels(s, panels.at(position));
+        }
+        // Panels named for a removed site would otherwise go unchecked.
+        for (const auto& change : r.changed_panels) {
+            EXPECT_EQ(1U, run.snps.count(change.first)) << "site " << change.first;
+        }
         EXPECT_EQ(0, run.n_warnings);
     }
 }
 
-// Looks inside the converted sites, where the table above checks only type and report. The same
-// run object serves three rounds with options added each time, so the order of the rounds matters.
+// Looks further inside the converted sites. Besides type and report, the table above checks only
+// the allele labels of each panel and whether it has a frequency; haplotypes, genotype calls and
+// hap_type are checked here. The same run object serves three rounds with options added each time,
+// so the order of the rounds matters.
 TEST(SiteHierarchy, ConvertedSitesLoseTheOtherPanelsData) {
     data run;
     run.output_types = {true, true, true, true};
